The month-card sign-in tests do not check what a press sends once a newer panel has replaced the first one in the open dialog. A window that kept the old make-up date, the old order id or the old waiting day could still pass. Please cover successive panels: the make-up button, the reward claim, the day waiting for today's sign-in and the progress bar should all follow the latest panel. Closing the make-up question without confirming should also be covered, including the fresh panel that follows it. Existing checks must stay as strict as they are.

The sign-in dialog is long-lived and is filled again each time a panel reply arrives. The window keeps values from that reply between two user actions, at least the make-up date and the order id that goes into the reward request. The typical fault for such state is that one value survives from an earlier panel, and the tests should be able to catch that.

The fixtures themselves limit this today. `panelData()` puts `signOrderId` 8812 into every panel, and its comment says that this is fixed because `claim()` expects the same number back. That shows that the id reaches the request. It cannot show which panel the id came from, because two panels made this way always agree.

A concrete make-up input makes the gap clear. Suppose the dialog opens with day 4 missed and a second panel then reports day 18 missed, both with 60 minutes online. The correct request carries `signDate` 2026-12-18, `signType` 4 and `repairType` 2. If the window kept the first date, it would send 2026-12-04. The present make-up checks compare the date with a single expected day, so they do not tell these two outcomes apart. The new case compares the sent list with "2026-12-18 4 2" and would fail on "2026-12-04 4 2".

I write the make-up case as a table of a first panel, a second panel and the expected outcome. The missed day moves later, moves earlier, moves to another month, disappears or appears. The hour online is reached or is gone, and the last allowance is spent. Both directions matter: a window that kept the larger of two dates would pass the move from day 4 to day 18 but fail the move back.

Each row makes one press and then ends. I could walk one dialog through all the panels and press after each, which would be shorter. But the first request that goes out brings a result box with it, and later presses would then depend on how that box was dealt with. Separate rows also name the failing transition directly.

The box has to be looked at immediately after the press. The answer to a sign request is shown in the same box as the make-up question, so reading its visibility after waiting for the service would confuse the two. The case therefore stores `boxShown` first, checks page 26 where a question is expected, and only then collects the requests.

For the collecting I want one small helper instead of four comparisons in each case. It sends the fixture's marker, so that requests sent before it have arrived, and returns each sign request as its date, type and repair type in one string. Comparing the whole list checks the number, the order and the content together, and an unwanted extra request appears in the failure message as a different list size. If the marker fails, the helper returns a text that matches no expected list, so the failure cannot pass as "nothing sent".

The further panel goes straight to the window's reply dispatcher through the existing `reply()` helper, with no request. The effects can then be checked on the next line. Only the first panel needs the full road through `openWith()`, which ends with `settle()`, so the request log is empty when the second panel is handed over.

The reward claim needs two panels with different order ids, so I add a way to give a finished panel another id and leave the default 8812 alone. With 8812 first and 9047 second, the claim must carry 9047. The other two rows let the task count fall from 2 to 0 and rise from 0 to 1, where the expected requests are none and one for 8812. They also check the button's image. The two image strings therefore move from the panel table's local variables to shared constants, and the table keeps its names `lit` and `grey` with the same values.

The waiting cell gets a similar two-step case. The first panel marks day 5 with state 5, and the second marks day 5 as signed and day 6 as waiting. Clicking day 5 and then day 6 must produce exactly one request, "2026-12-06 1 0". After the result box is closed, a third panel reports day 6 as signed as well, and another click on it must send nothing. This covers the ordinary course of two days.

The progress bar check near the new case already moves to 99 for 30 days. What I add is movement in the other direction, as when a new card begins after a full one. I use counts whose bar values the suite already establishes: 30 gives 99, 1 gives 3, 10 gives 33, 7 gives 23 and 3 gives 9. I do not loop over every day of the month, because that would add a formula to the test without saying more about the replacement of old values.

Closing the make-up question is a transition that the user causes from within the box. The present check opens that box directly with `show_Qdao_buqian()` and counts the panel request after its close. The new case reaches the question by pressing the make-up button and closes it. Before the close it scripts a panel in which the missed day is 18 instead of 4, and afterwards it waits until `makeUpDate` says so. No sign request may have gone out by then. A second press followed by the confirmation must send "2026-12-18 4 1", with repair type 1 for the allowance.

Some points I leave out on purpose. I do not check the result box's title after a make-up or a claim in these cases, because that depends on how the service judges the date or order, which is a different question. I also do not hand over a new panel while the question is still open, since it is not settled whether the confirmation should then use the day asked about or the newer one.

The new cases run after the existing result-box case, so `withoutCardOpensPurchaseView()` still comes first and still finds no dialog. They reuse the widgets that earlier cases have made, which suits them, since the refilling of a used dialog is what they check. No existing comparison changes. The only comment that needs mending is the one about the fixed order id, because a panel can now carry another id when a case asks for it.

@@ -44,6 +44,10 @@
 // button leads to something, grey where it does not.
 const char* const kGrey = "color:#717D99;border-radius: 8px;background:#3C465D;";
 const char* const kOrange = "color:#FFFFFF;border-radius: 8px;background:#FFA800;";
+// The claim button's style, compared in the same way: lit while the panel has a reward to claim,
+// grey while it has none.
+const char* const kClaimLit = "border-image: url(:/ui/qdljbtn.png);";
+const char* const kClaimGrey = "border-image: url(:/ui/qdhui.png);";
 
 QByteArray body(const QJsonObject& object)
 {
@@ -65,10 +69,19 @@
     for (int i = 0; i < types.size(); ++i)
         days.append(QJsonObject{
             {"number", i + 1}, {"signDayTime", dateOf(i + 1, prefix)}, {"signType", types.at(i)}});
-    // The order id is fixed because claim() expects the same 8812 back in the reward request,
-    // which shows that the window takes the id from the panel.
+    // The order id is always 8812 here because claim() expects it back in the reward request,
+    // which shows that the window takes the id from the panel. withOrder() puts another in its
+    // place.
     return QJsonObject{{"signOrderId", 8812},     {"signDayCount", count}, {"duration", duration},
                        {"signDayRepair", repair}, {"taskCount", tasks},    {"everyDayDetailed", days}};
+}
+
+// The same panel under another order id, so that a case with two panels can tell whose id a
+// request carries.
+QJsonObject withOrder(QJsonObject data, int orderId)
+{
+    data["signOrderId"] = orderId;
+    return data;
 }
 
 QByteArray panel(const QJsonObject& data)
@@ -128,6 +141,14 @@
     void resultReplies_data();
     void resultReplies();
     void resultBoxAsksForThePanelAgain();
+    // Several panels one after the other in the same dialog: the latest one counts.
+    void barFollowsLaterPanels();
+    void laterPanelDecidesMakeUp_data();
+    void laterPanelDecidesMakeUp();
+    void waitingCellFollowsThePanel();
+    void laterPanelDecidesClaim_data();
+    void laterPanelDecidesClaim();
+    void closedQuestionTakesTheNewPanel();
     void rulesBox();
     void closingShowsIconAndRefreshes();
     void floatingIcon();
@@ -155,6 +176,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->signDialog && window->signDialog->isVisible(), 30000);
         QVERIFY(fixture.settle());
     }
+    // A further panel for the dialog that openWith() has shown, handed over without a request, so
+    // its effects can be checked on the next line.
+    void nextPanel(const QByteArray& panelBody) { reply(qob::MsgSignActivitySignPanelDetails, panelBody); }
+    // The sign requests since the last settle(), each as "<signDate> <signType> <repairType>". One
+    // comparison then covers their number, order and content.
+    QStringList signsSent()
+    {
+        // A text that no case expects, so that a lost marker does not read as "nothing sent".
+        if (!fixture.marker())
+            return {QStringLiteral("the marker did not arrive")};
+        QStringList signs;
+        const auto requests = fixture.service().requestsFor(kSign);
+        for (const standin::Request& request : requests)
+            signs << QStringLiteral("%1 %2 %3").arg(request.queryValue("signDate"),
+                                                    request.queryValue("signType"),
+                                                    request.queryValue("repairType"));
+        return signs;
+    }
     // The cell that shows day n, by the dialog's order of days.
     Qianbtn* cell(int index) const
     {
@@ -275,8 +314,8 @@
 
     // These two images mark the claim button: lit when the panel's taskCount is above 0, grey when
     // it is 0. Rows with 1 and 2 tasks expect the same lit image.
-    const QString lit = "border-image: url(:/ui/qdljbtn.png);";
-    const QString grey = "border-image: url(:/ui/qdhui.png);";
+    const QString lit = kClaimLit;
+    const QString grey = kClaimGrey;
     // The expected bar values fit 3.3 per signed day with the fraction dropped: 7 days give 23.1
     // and so 23, 3 days give 9.9 and so 9. A plain percentage of 30 days would give 10 for 3 days.
     // A full month of 30 ends at 99, not 100.
@@ -400,6 +439,20 @@
     QCOMPARE(window->signDialog->ui->progressBar->value(), 99);
 }
 
+void TestBrevantaMonthSign::barFollowsLaterPanels()
+{
+    openWith(panel(panelData(5, 60, 2, 1, thirtyDays(6))));
+    QCOMPARE(window->signDialog->ui->progressBar->value(), 16);
+    // Signed days and the bar value they give. The count falls as well as rises, as it does when a
+    // new card begins after a full one.
+    const QList<QPair<int, int>> steps{{30, 99}, {1, 3}, {10, 33}, {7, 23}, {3, 9}};
+    for (const auto& step : steps) {
+        nextPanel(panel(panelData(step.first, 60, 2, 1, thirtyDays(6))));
+        QCOMPARE(window->signDialog->ui->progressBar->value(), step.second);
+        QCOMPARE(window->signDialog->ui->B_day->text(), QString::number(step.first));
+    }
+}
+
 void TestBrevantaMonthSign::panelWithoutDataKeepsValues()
 {
     // This panel has day 7 missed and 60 minutes online, so a press on the make-up button would
@@ -507,6 +560,63 @@
     QCOMPARE(made.first().queryValue("repairType"), QStringLiteral("1"));
 }
 
+void TestBrevantaMonthSign::laterPanelDecidesMakeUp_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("makeUpText");
+    QTest::addColumn<QString>("makeUpStyle");
+    QTest::addColumn<bool>("confirmation");
+    QTest::addColumn<QStringList>("sent"); // as signsSent() gives them
+
+    // Named by what a press would do: "hour" signs at once, "ask" opens the question, "spent" has
+    // a missed day but neither the hour nor an allowance.
+    const QByteArray hourDay4 = panel(panelData(4, 60, 2, 0, thirtyDays(3)));
+    const QByteArray hourDay18 = panel(panelData(4, 60, 2, 0, thirtyDays(17)));
+    const QByteArray hourJanuary = panel(panelData(4, 60, 2, 0, thirtyDays(3), "2027-01"));
+    const QByteArray askDay18 = panel(panelData(4, 45, 1, 0, thirtyDays(17)));
+    const QByteArray spentDay18 = panel(panelData(4, 45, 0, 0, thirtyDays(17)));
+    const QByteArray noneMissed = panel(panelData(4, 60, 2, 0, thirtyDays()));
+    const QStringList nothing;
+
+    // Both directions, so that neither the first nor the greater of the two dates can pass.
+    QTest::newRow("a later day") << hourDay4 << hourDay18 << "补签" << kOrange << false
+                                 << QStringList{"2026-12-18 4 2"};
+    QTest::newRow("an earlier day")
+        << hourDay18 << hourDay4 << "补签" << kOrange << false << QStringList{"2026-12-04 4 2"};
+    QTest::newRow("another month")
+        << hourDay4 << hourJanuary << "补签" << kOrange << false << QStringList{"2027-01-04 4 2"};
+    QTest::newRow("no longer missed") << hourDay18 << noneMissed << "无需补签" << kGrey << false << nothing;
+    QTest::newRow("newly missed")
+        << noneMissed << hourDay18 << "补签" << kOrange << false << QStringList{"2026-12-18 4 2"};
+    QTest::newRow("hour reached")
+        << askDay18 << hourDay18 << "补签" << kOrange << false << QStringList{"2026-12-18 4 2"};
+    QTest::newRow("hour gone") << hourDay18 << askDay18 << "补签" << kOrange << true << nothing;
+    QTest::newRow("allowance spent") << askDay18 << spentDay18 << "补签" << kGrey << false << nothing;
+}
+
+void TestBrevantaMonthSign::laterPanelDecidesMakeUp()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, makeUpText);
+    QFETCH(QString, makeUpStyle);
+    QFETCH(bool, confirmation);
+    QFETCH(QStringList, sent);
+
+    openWith(first);
+    nextPanel(second);
+    QCOMPARE(window->signDialog->ui->Bbuqian->text(), makeUpText);
+    QCOMPARE(window->signDialog->ui->Bbuqian->styleSheet(), makeUpStyle);
+    window->signDialog->ui->Bbuqian->click();
+    // Read before signsSent() runs the event loop: the answer to a sign request shows the same box.
+    const bool boxShown = window->signBox && window->signBox->isVisible();
+    QCOMPARE(boxShown, confirmation);
+    if (confirmation)
+        QCOMPARE(window->signBox->ui->stackedWidget->currentIndex(), 26);
+    QCOMPARE(signsSent(), sent);
+}
+
 void TestBrevantaMonthSign::waitingCellSignsToday()
 {
     QList<int> types = thirtyDays();
@@ -531,6 +641,33 @@
     QVERIFY(window->signDialog->isHidden());
 }
 
+void TestBrevantaMonthSign::waitingCellFollowsThePanel()
+{
+    // Day 5 waits in the first panel. In the second it is signed and day 6 waits.
+    QList<int> types = thirtyDays();
+    types[4] = 5;
+    openWith(panel(panelData(4, 0, 0, 0, types)));
+    types[4] = 1;
+    types[5] = 5;
+    nextPanel(panel(panelData(5, 0, 0, 0, types)));
+    fixture.service().script(kSign, Reply::success("签到成功"));
+    QTest::mouseClick(cell(4), Qt::LeftButton);
+    QTest::mouseClick(cell(5), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(window->signBox && window->signBox->isVisible(), 30000);
+    QCOMPARE(signsSent(), QStringList{"2026-12-06 1 0"});
+
+    // The panel asked for after the result has day 6 signed too, and its cell sends nothing more.
+    types[5] = 1;
+    fixture.service().script(kPanel,
+                             Reply::raw(panel(panelData(6, 0, 0, 0, types)), "application/json"));
+    window->signBox->ui->Qdao_true->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window->signDialog->isVisible(), 30000);
+    QCOMPARE(cell(5)->stateCode(), QStringLiteral("1"));
+    QVERIFY(fixture.settle());
+    QTest::mouseClick(cell(5), Qt::LeftButton);
+    QVERIFY(fixture.nothingSentTo(kSign));
+}
+
 void TestBrevantaMonthSign::claim_data()
 {
     QTest::addColumn<int>("tasks");
@@ -557,6 +694,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->signBox->ui->Qdao_labeil->text(), QStringLiteral("领取成功"),
                                   30000);
     }
+}
+
+void TestBrevantaMonthSign::laterPanelDecidesClaim_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("claimStyle");
+    QTest::addColumn<QStringList>("orders"); // the order id of each reward request
+
+    const QByteArray twoTasks = panel(panelData(14, 0, 0, 2, thirtyDays()));
+    const QByteArray oneTask = panel(panelData(14, 0, 0, 1, thirtyDays()));
+    const QByteArray noTask = panel(panelData(14, 0, 0, 0, thirtyDays()));
+    const QByteArray otherOrder = panel(withOrder(panelData(14, 0, 0, 1, thirtyDays()), 9047));
+    QTest::newRow("another order") << twoTasks << otherOrder << kClaimLit << QStringList{"9047"};
+    QTest::newRow("nothing left to claim") << twoTasks << noTask << kClaimGrey << QStringList();
+    QTest::newRow("a reward reached") << noTask << oneTask << kClaimLit << QStringList{"8812"};
+}
+
+void TestBrevantaMonthSign::laterPanelDecidesClaim()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, claimStyle);
+    QFETCH(QStringList, orders);
+
+    openWith(first);
+    nextPanel(second);
+    QCOMPARE(window->signDialog->ui->Blingqu->styleSheet(), claimStyle);
+    window->signDialog->ui->Blingqu->click();
+    QVERIFY(fixture.marker());
+    QStringList claimed;
+    const auto claims = fixture.service().requestsFor(kReward);
+    for (const standin::Request& request : claims)
+        claimed << request.queryValue("signOrderId");
+    QCOMPARE(claimed, orders);
 }
 
 void TestBrevantaMonthSign::resultReplies_data()
@@ -649,6 +821,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.service().requestsFor(kPanel).size(), 1, 30000);
 }
 
+void TestBrevantaMonthSign::closedQuestionTakesTheNewPanel()
+{
+    openWith(panel(panelData(4, 45, 1, 0, thirtyDays(3))));
+    QCOMPARE(window->makeUpDate, QStringLiteral("2026-12-04"));
+    window->signDialog->ui->Bbuqian->click();
+    QVERIFY(window->signBox && window->signBox->isVisible());
+    QCOMPARE(window->signBox->ui->stackedWidget->currentIndex(), 26);
+
+    // Closing the question signs nothing and asks for the panel, which now has another day missed.
+    fixture.service().script(
+        kPanel, Reply::raw(panel(panelData(4, 45, 1, 0, thirtyDays(17))), "application/json"));
+    window->signBox->ui->Qdaobu_X->click();
+    QVERIFY(window->signBox->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(window->makeUpDate, QStringLiteral("2026-12-18"), 30000);
+    QVERIFY(window->signDialog->isVisible());
+    QCOMPARE(signsSent(), QStringList());
+
+    // Asked again and confirmed, the allowance goes to the new day.
+    window->signDialog->ui->Bbuqian->click();
+    QVERIFY(window->signBox->isVisible());
+    QCOMPARE(window->signBox->ui->stackedWidget->currentIndex(), 26);
+    window->signBox->ui->Qdaobu_ture->click();
+    QVERIFY(window->signBox->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(window->signBox->isVisible(), 30000);
+    QCOMPARE(signsSent(), QStringList{"2026-12-18 4 1"});
+}
+
 void TestBrevantaMonthSign::rulesBox()
 {
     openWith(panel(panelData(2, 0, 0, 1, thirtyDays())));
